The password tests never try an empty candidate after a password is cleared. They also never hold an empty, longer, differently cased or NUL-terminated candidate against a remembered password. Cover these inputs, so that a sloppy comparison cannot let a wrong password through unnoticed.

After `SetPassword("")`, the present lines check that `sec.Password` is empty and that the old password "s3cret pass" is refused. They do not try the candidate that is most likely to slip through there, the empty one. `SecurityConfig` promises that `VerifyPassword` returns false when no password is set, so an empty stored value must not count as an empty password. I want that stated right after the clearing step.

The verifier has a similar gap. `PasswordVerifier` remembers the last accepted password as a keyed digest, and a match skips Argon2id. The risky inputs are therefore those that a careless comparison could confuse with "right": the empty string, "right " with a trailing space, "Right", and "right" followed by a NUL byte. The last one matters because candidates are `std::string_view`, so their length counts, and any step that treated them as C strings would drop the extra byte. I build that candidate with an explicit length of 6, since a plain literal conversion to `std::string` would stop at the NUL.

A separate test suits this better than more assertions among the existing ones, because each candidate needs the same four checks. `AnswersAtOnce` must say false, `Verify` must refuse, `check.calls` must rise by exactly one, and "right" must still be answerable at once afterwards. Checking only the refusal would not show whether the slow check made the decision or whether the refusal disturbed the remembered password. `SCOPED_TRACE` with `PrintToString` names the failing candidate and keeps the NUL readable.

For example, if the cache compared candidates as C strings, "right" plus NUL would match the remembered "right" and be accepted without a slow check. The new loop fails on that, with `Verify` returning true and `check.calls` staying at `before`. With a correct verifier, the same candidate gives false and `before + 1`. The hash comes from `CheapHash`, so the additional Argon2id runs should stay cheap.

@@ -47,6 +47,7 @@
   ASSERT_TRUE(sec.SetPassword(""));
   EXPECT_EQ(sec.Password, "");
   EXPECT_FALSE(sec.VerifyPassword("s3cret pass"));
+  EXPECT_FALSE(sec.VerifyPassword(""));  // cleared means no password, not an empty one
 }
 
 TEST(Password, RecognisesArgon2idPhcStrings) {
@@ -133,6 +134,26 @@
   SecurityConfig none;
   EXPECT_FALSE(verifier.Verify(none, ""));
   EXPECT_FALSE(verifier.Verify(none, "right"));
+}
+
+// A candidate that only comes close to the remembered password goes to the
+// slow check and is refused; the remembered one is still known afterwards.
+TEST(PasswordVerifier, RefusesNearMissesOfTheRememberedPassword) {
+  CountingCheck check;
+  PasswordVerifier verifier(check.Fn());
+  SecurityConfig sec;
+  sec.Password = CheapHash("right");
+  ASSERT_TRUE(verifier.Verify(sec, "right"));
+
+  const std::string nearMisses[] = {"", "right ", "Right", std::string("right\0", 6)};
+  for (const auto& candidate : nearMisses) {
+    SCOPED_TRACE(::testing::PrintToString(candidate));
+    const int before = check.calls;
+    EXPECT_FALSE(verifier.AnswersAtOnce(sec, candidate));
+    EXPECT_FALSE(verifier.Verify(sec, candidate));
+    EXPECT_EQ(check.calls, before + 1);
+    EXPECT_TRUE(verifier.AnswersAtOnce(sec, "right"));
+  }
 }
 
 TEST(PasswordVerifier, ForgetsWhenThePasswordChanges) {
